The server drops some client packets without leaving any trace. A packet that fails to decode, a packet with an id that the server does not take from clients, a join with an unknown weapon, and a change to a weapon or team that does not exist all vanish silently. An operator then cannot tell why a connected player never joins or why a change has no effect. In these cases the server should say on stderr which slot sent what and why it was refused. A misbehaving client must not flood the output. What is accepted or refused stays as it is.

Three places in this code turn such a packet away and say nothing. In handlemessage, each case calls its handler only if the decoder returns nonzero. Otherwise it reaches break, and the function ends exactly as it does after a handled message. The default case also just breaks. In join, a weapon at or above WEAPON_COUNT leads to a bare return, and setupchange does the same for a value above 1.

Refusing these packets is right, but the silence is a problem for whoever runs the server. The refused join is the worst case, because playerinit and spawnannounce are never reached. The connection stays open and its slot stays without a team, so the player waits for a spawn that does not come. From the server's side, that looks the same as a client that has not sent its join yet. A client built with a wrong packet length is equally hard to diagnose, because its messages simply have no effect.

I want one line on stderr that names the slot, the message id, the reason and the offending number. stderr fits because the audience is the operator. Sending a server text to the players would be wrong: it would put new messages into the outbox, which the rule tests can read, and it would bother people who can do nothing about it. The file already includes cstdio for snprintf, so no new header is needed.

The line comes from one small helper, reportrefusal, next to finite3 in the anonymous namespace. It takes the slot, the id, a short reason and one integer. A fixed format with a single trailing number covers all the cases: the number is the packet length when the packet is malformed or its id is not taken, and the weapon or team when the value is the problem. A variadic helper would be more flexible, but nothing here needs that, and the fixed arguments keep the wording uniform.

Volume needs care. The protocol lets a client send 120 messages a second with a burst of 240, so one line per bad packet would let a single broken client bury everything else on the console. The helper therefore remembers, per slot, the serversecond value of its last line. A further refusal in that same second is only counted, and the count appears in the slot's next line. With 32 slots, that caps the output at 32 lines per wall-clock second. I compare the seconds for equality rather than with a greater-than, so that a system clock set backwards does not mute a slot until the clock catches up.

In handlemessage I have to tell a handled message from one whose decoder refused it. An else branch in every case would repeat the same call eleven times or more. Instead, each successful decode returns with its handler's call, which is valid because the handlers return void. Leaving the switch then means that the decoder said no, and a single report after it is enough. The default case reports its own reason and returns, so an id that the server does not take is not described as malformed.

Take slot 3, connected but not joined, sending a well-formed join with weapon 5. Under the present lines, 5 >= WEAPON_COUNT holds, since WEAPON_COUNT is 2, so join returns and nothing is printed. Under the new lines the slot is still not joined, but stderr shows "slot 3: message 8 refused: join with weapon 5". The packet did decode, so handlemessage returns through join and does not add a second report.

Now take a position packet of only 3 bytes, sent five times by slot 3 within one second. Today decodeclientposition returns 0 five times, and each call ends in break. With the change, the first one prints "slot 3: message 0 refused: malformed packet, length 3", provided that the slot has had no other report in that second. The other four are counted. The slot's next refusal in a later second prints its own reason, followed by "(4 more since the last report)".

Two limits are acceptable to me. If the client stops sending bad packets, the withheld count is not printed until that slot has another refusal. The counters also belong to the slot and not to the connection, so a new player in the same slot can inherit a count. The text speaks of the slot and of the last report, so it stays true. Clearing the counters on disconnect would need code elsewhere for little gain.

The comment above Received says that a packet its decoder refuses is ignored, so it should now mention the report. A test should pin down that a join with weapon 5 leaves the slot's team at -1 and the outbox empty, and that a short packet changes no player state. If the test captures stderr, it should also check that repeated refusals within one second give one line, and that the next line carries the count. Such a test has to allow for the wall clock moving to the next second between two calls.

@@ -27,6 +27,26 @@
 constexpr float POSITION_TOLERANCE = 2.0f;
 constexpr float ORIENTATION_RELAY_RANGE2 = 16384.0f; // 128 voxels horizontally
 constexpr float GRENADE_FUSE_MAX = 3.0f;             // seconds, the longest fuse a client holds
+
+// Tells the operator on stderr why a message from slot was refused; value completes the reason. A
+// slot gets at most one line in a wall-clock second, so that a broken client cannot flood the
+// console; its other refusals are counted and the count goes into the slot's next line.
+void reportrefusal(int slot, int id, const char* reason, int value)
+{
+    static int64_t reportedsecond[MAX_PLAYERS];
+    static int withheld[MAX_PLAYERS];
+    const int64_t second = serversecond();
+    if (second == reportedsecond[slot]) {
+        withheld[slot]++;
+        return;
+    }
+    fprintf(stderr, "slot %d: message %d refused: %s %d", slot, id, reason, value);
+    if (withheld[slot] > 0)
+        fprintf(stderr, " (%d more since the last report)", withheld[slot]);
+    fprintf(stderr, "\n");
+    reportedsecond[slot] = second;
+    withheld[slot] = 0;
+}
 
 int finite3(const float* v)
 {
@@ -169,8 +189,10 @@
 // here gets the slot appended, so two players who both send it stay distinct.
 void join(int slot, JoinMessage& m)
 {
-    if (m.weapon >= WEAPON_COUNT)
-        return;
+    if (m.weapon >= WEAPON_COUNT) {
+        reportrefusal(slot, MSG_PLAYERSETUP, "join with weapon", m.weapon);
+        return;
+    }
     if (strcmp(m.name, "Ravav") == 0)
         snprintf(m.name, sizeof m.name, "Ravav%d", slot);
     playerinit(slot, TOOL_GUN, m.weapon, m.team, 0, SPAWN_BLOCK_COLOR, m.name);
@@ -181,8 +203,10 @@
 {
     PlayerState& p = players[slot];
     // Only teams and weapons 0 and 1 exist.
-    if (m.value > 1)
-        return;
+    if (m.value > 1) {
+        reportrefusal(slot, MSG_PLAYERSETUP, m.weaponchange ? "change to weapon" : "change to team", m.value);
+        return;
+    }
     // The player dies before anything changes, because dropintel finds the carrier entry through
     // p.team. With the new team already set, intel carried for team 0 would be looked up under
     // team 1 and stay with the player.
@@ -198,7 +222,7 @@
 }
 
 // Every message the server takes, decoded into its record; a packet its
-// decoder refuses is ignored.
+// decoder refuses is reported and otherwise ignored.
 union Received {
     // The members share storage, so only the one just decoded may be read. Each must keep a
     // trivial default constructor, or the plain declaration in handlemessage no longer compiles.
@@ -224,58 +248,63 @@
     if (length < 1 || slot < 0 || slot >= MAX_PLAYERS || !players[slot].connected)
         return;
     const size_t n = size_t(length);
+    const int id = messageid(data, n);
     Received m;
-    switch (messageid(data, n)) {
+    // A decoded message returns with its handler, so only a packet its decoder refused gets past
+    // the switch.
+    switch (id) {
     case MSG_POSITION:
         if (decodeclientposition(data, n, &m.vector))
-            position(slot, m.vector);
+            return position(slot, m.vector);
         break;
     case MSG_ORIENTATION:
         if (decodeclientorientation(data, n, &m.vector))
-            orientation(slot, m.vector);
+            return orientation(slot, m.vector);
         break;
     case MSG_MOVEKEYS:
         if (decodemovekeys(data, n, &m.movekeys))
-            movekeys(slot, m.movekeys);
+            return movekeys(slot, m.movekeys);
         break;
     case MSG_ACTIONKEYS:
         if (decodeactionkeys(data, n, &m.actionkeys))
-            actionkeys(slot, m.actionkeys);
+            return actionkeys(slot, m.actionkeys);
         break;
     case MSG_HIT:
         if (decodehit(data, n, &m.hit))
-            hit(slot, m.hit);
+            return hit(slot, m.hit);
         break;
     case MSG_GRENADE:
         if (decodeclientgrenade(data, n, &m.grenade))
-            grenade(slot, m.grenade);
+            return grenade(slot, m.grenade);
         break;
     case MSG_TOOL:
         if (decodetool(data, n, &m.tool))
-            tool(slot, m.tool);
+            return tool(slot, m.tool);
         break;
     case MSG_BLOCKCOLOR:
         if (decodeblockcolor(data, n, &m.blockcolor))
-            blockcolor(slot, m.blockcolor);
+            return blockcolor(slot, m.blockcolor);
         break;
     case MSG_PLAYERSETUP:
         // The sender's state tells a join from a change.
         if (players[slot].team < 0) {
             if (decodejoin(data, n, &m.join))
-                join(slot, m.join);
+                return join(slot, m.join);
         } else if (decodesetupchange(data, n, &m.setupchange)) {
-            setupchange(slot, m.setupchange);
+            return setupchange(slot, m.setupchange);
         }
         break;
     case MSG_BLOCKACTION:
         if (decodeblockaction(data, n, &m.blockaction))
-            blockaction(slot, m.blockaction);
+            return blockaction(slot, m.blockaction);
         break;
     case MSG_CHAT:
         if (decodechat(data, n, &m.chat))
-            chatmessage(slot, m.chat);
+            return chatmessage(slot, m.chat);
         break;
     default:
-        break; // ids the server does not take from clients
-    }
-}
+        reportrefusal(slot, id, "not taken from clients, length", length);
+        return;
+    }
+    reportrefusal(slot, id, "malformed packet, length", length);
+}
